The gate's loudness measurement and the final cut each work out for themselves which samples belong to a cell, using two different forms of index arithmetic. Have the cell-to-sample rule stated once, so the two passes cannot drift apart. Selected samples and gate results must stay the same.

Both passes depend on the same rule: cell i holds the kCellSamples samples that start at i * kCellSamples. The gate spells it as x[i * kCellSamples + k] inside a counted loop. appendCell spells it as an iterator offset, with kCellSamples cast to int64_t once for the start and once for the length. If one form changed without the other, the gate would measure different samples from those that the cut copies, and nothing in either place would point to the mismatch.

I put the rule in one small helper, cellSamples, which returns a subspan of the input. A span fits both users: the gate can iterate over it directly, and appendCell can pass its begin and end to insert. It also copies nothing, so the gate gains no allocation per cell. Sharing only a start offset would be a smaller step, but each caller would still have to apply the length itself. The helper takes a size_t index like the gate's loop, so appendCell converts its int64_t index once. That is the same conversion the loop after it already makes when it indexes keep.

With kCellSamples at 320, cell 2 means samples 640 to 959. The present lines reach them as x[640 + k] in the gate and as the range from x.begin() + 640 to x.begin() + 960 in the cut. The new lines get the same 320 samples from x.subspan(640, 320). For a cell filled with 0.5, the gate's sum is 80 and the level is 0.5 both before and after. Each sample is still widened to double before it is squared, and the order of summation is unchanged, so the levels do not shift by rounding.

The helper requires a whole cell inside the input, which both present forms already assume, so I state that in its comment and add no check. The existing tests for energyGate and cut call these functions directly and should hold unchanged. The property to pin down is that a kept cell comes out of cut with exactly its own samples, including the last whole cell when a few samples follow it.

@@ -47,6 +47,12 @@
     {"music", "music"},       {"singing", "singing"},   {"laughter", "laughter"},
 };
 
+// The samples of cell i. The gate measures and the cut copies through this one rule, so both mean
+// the same samples by the same index. Cell i must lie wholly inside x.
+std::span<const float> cellSamples(std::span<const float> x, size_t i) {
+    return x.subspan(i * kCellSamples, kCellSamples);
+}
+
 double confidenceOf(const ClassificationResult& r, const std::string& label) {
     for (const auto& c : r.classifications)
         if (c.identifier == label) return c.confidence;
@@ -92,10 +98,7 @@
     std::vector<float> levels(c);
     for (size_t i = 0; i < c; ++i) {
         double sum = 0;
-        for (size_t k = 0; k < kCellSamples; ++k) {
-            const double v = x[i * kCellSamples + k];
-            sum += v * v;
-        }
+        for (const double v : cellSamples(x, i)) sum += v * v;
         levels[i] = static_cast<float>(std::sqrt(sum / static_cast<double>(kCellSamples)));
     }
     std::vector<float> sorted = levels;
@@ -190,8 +193,8 @@
     std::vector<float> out;
     out.reserve(x.size());
     const auto appendCell = [&](int64_t i) {
-        const auto begin = x.begin() + i * static_cast<int64_t>(kCellSamples);
-        out.insert(out.end(), begin, begin + static_cast<int64_t>(kCellSamples));
+        const auto cell = cellSamples(x, static_cast<size_t>(i));
+        out.insert(out.end(), cell.begin(), cell.end());
     };
     int64_t j = from;
     while (j <= to) {
